The user preset tests are weaker on content than on counts and names. The truncated-file test never compares the factory cabinet index or the cabinet switch, and its presets leave both at their defaults. The failed-write test only counts presets, and the save-and-reload test does not compare the contents of "Second". A regression that lost a cabinet choice would therefore pass these checks. Please make these three tests compare complete presets with values that differ from the defaults. Also cover presets, including one without state, that go through several rounds of damage, reading and saving.

A user preset carries more than its name. `PresetSetting` holds the name, the parameter state, the user flag, the custom impulse-response file name, the factory cabinet index and the cabinet switch. A user who loses any of these after a crash or a full disk has lost part of the preset, even if its entry still appears in the menu. The tests should fail when one of these fields is lost, and in several places they currently do not.

The clearest gap is in the truncated-file test. For each surviving preset it compares `name`, `customIRFileName` and the state, but never `factoryCabIrIndex` or `cabInUse`. The loop that builds the source presets does not set those two fields either, so they keep their defaults of 0 and true. Adding the missing comparisons alone would prove little, because a reader that ignored the attributes would also end up with the defaults.

A concrete case shows this. Suppose the recovery path dropped the cabinet attributes of "Third". Today the source has index 0 and the switch on, and the recovered preset has index 0 and the switch on, and nothing compares them anyway. If "Third" is saved with index 3 and the switch off, the same fault gives 0 against 3 and true against false, and two expectations fail with the preset's name in the message. The test therefore needs both changes: distinctive values and the comparison.

The failed-write test has a similar weakness. Its name promises that the presets stay in memory, but the check next to the failed save is only that `amp->presets.size()` is 3, and after the successful save it only checks that three presets come back. If a failed save cleared the state of "Mine" or reset its cabinet fields, the count would still be 3 both times. The preset is also built with no parameter values and default cabinet fields, so it has little content to lose.

The save-and-reload test is in better shape, because it checks the cabinet fields and the state of the first user preset against known values. The content of the other saved preset, "Second", is not compared there. I keep the literal checks on the first preset, since they pin exact values independently of the object that was saved, and replace only the state comparison with one that covers the whole list.

I could write the missing expectations into each test separately. That is how the gap arises in the first place: each test picks the fields its author has in mind, and a field added later has to be remembered everywhere. One comparison in the fixture, `expectSamePreset`, puts the list of fields in a single place. `expectSamePresets` builds on it for two whole models, and it first compares the results of `namesOf`, which settles the number of presets, their order and which of them are user presets.

The alternative of comparing the XML from `createXml` on both sides looks shorter, but I reject it. If `createXml` forgot a field, both sides would lack it and the comparison would still succeed. Comparing the members directly does not depend on the writer being correct, and a failure names the member that differs instead of showing two long strings.

The state needs some care because it may be null. A preset without a state is legitimate, so the comparison first asserts that both states are null or both are present, and only then calls `isEquivalentTo`. That assertion also prevents a null dereference when the recovered state is missing. I pass `false` for the order argument, as the present checks do, so that attribute order still has to match.

The assertions move into a helper, which has two consequences. A failing `ASSERT_EQ` returns from the helper only, not from the test, so in the truncated-file loop the remaining presets are still checked. That is acceptable, because nothing after the call depends on its success. Failure messages would also point at the helper's lines, so I add `SCOPED_TRACE` with the preset name in the helper and with the cut length in the loop, which keeps the information that `<< length` gives now.

For the source data I want a small builder that sets the cabinet fields together with the state. `userPresetWithCabinet` takes the name, the drive value, the cabinet index and the switch, and keeps the file name with "<" and ">" that the truncated-file test relies on for escaping. "First" gets index 1 with the switch on, while "Second & \"more\"" and "Third" get 2 and 3 with the switch off. Having both switch values in one file means that a reader which always answers on, or always off, fails.

What no test near this place shows is whether the fields survive more than one recovery. A damaged file is read, the surviving presets are saved, and the result may be damaged again later. A small loss per round would be hard to notice. I therefore add a test that saves three presets and then goes through three rounds. In each round it replaces the end of the file with an unfinished `<Preset`, reads what is left, compares it with the first model and saves it again.

The damage in that test has to leave every preset whole, otherwise the comparison with the first model would not be fair. Cutting the text at the last `</Presets>` and appending `<Preset` does this, since only the appended element is incomplete. With presets "Off", "Stateless" and "On", each round must give exactly those three, with "Off" still at index 2 and switched off, "Stateless" still without a state, and "On" at index 5 and switched on. Each save must also name a backup that exists, because `UserPresetFile` promises to move a damaged file aside before writing. After the last round the file must read as undamaged.

For the failed write I build a second model with the same contents and never save it. Comparing `amp` with itself would be pointless, and copying its list would only copy shared pointers, so a preset altered in place would change on both sides. With separate objects, the comparison after the second failure detects such an alteration. The final reload is compared with the same untouched model, and this includes the count of three that the old check asks for.

None of this asks the program for new behaviour. The round trip of the cabinet fields, the null state and the recovery of complete presets are already what the engine promises, so the stronger checks should hold as the program stands. The model comparison also includes factory presets where both models have them. They are built the same way on both sides, so they compare equal, and they guard against a read that disturbs them.

@@ -39,6 +39,44 @@
             for (const auto& preset : amp.presets)
                 names.push_back (preset->name + (preset->isUserPreset ? " (user)" : ""));
             return names;
+        }
+
+        // A user preset with a full state and a cabinet choice. The file name holds "<" and ">",
+        // which must be escaped in the file.
+        static std::shared_ptr<PresetSetting> userPresetWithCabinet (const juce::String& name, double drive,
+                                                                     int cabinetIndex, bool cabInUse)
+        {
+            auto preset = makePreset (name, { { "drive", drive }, { "bass", 0.5 }, { "master", 0.75 } }, true);
+            preset->customIRFileName = "/home/me/Music/<cab>.wav";
+            preset->factoryCabIrIndex = cabinetIndex;
+            preset->cabInUse = cabInUse;
+            return preset;
+        }
+
+        // Compares every field of two presets; a missing state equals only a missing state.
+        static void expectSamePreset (const PresetSetting& actual, const PresetSetting& expected)
+        {
+            SCOPED_TRACE (expected.name.toStdString());
+            EXPECT_EQ (actual.name, expected.name);
+            EXPECT_EQ (actual.isUserPreset, expected.isUserPreset);
+            EXPECT_EQ (actual.customIRFileName, expected.customIRFileName);
+            EXPECT_EQ (actual.factoryCabIrIndex, expected.factoryCabIrIndex);
+            EXPECT_EQ (actual.cabInUse, expected.cabInUse);
+            ASSERT_EQ (actual.state == nullptr, expected.state == nullptr);
+
+            // With `false`, attribute order must match as well.
+            if (expected.state != nullptr)
+            {
+                EXPECT_TRUE (actual.state->isEquivalentTo (expected.state.get(), false));
+            }
+        }
+
+        // The same presets in the same order, factory presets included.
+        static void expectSamePresets (const SoundSettings& actual, const SoundSettings& expected)
+        {
+            ASSERT_EQ (namesOf (actual), namesOf (expected));
+            for (size_t i = 0; i < expected.presets.size(); ++i)
+                expectSamePreset (*actual.presets[i], *expected.presets[i]);
         }
 
         static void writePresetFile (const juce::String& modelName, const juce::String& content)
@@ -119,9 +157,9 @@
     EXPECT_EQ (back.factoryCabIrIndex, 3);
     EXPECT_FALSE (back.cabInUse);
     ASSERT_NE (back.state, nullptr);
-    // With `false`, attribute order must match as well, so the parameter state comes back exactly
-    // as it was saved.
-    EXPECT_TRUE (back.state->isEquivalentTo (mine->state.get(), false));
+    // Beyond the values above, the parameter states and the whole of "Second" come back exactly as
+    // they were saved.
+    expectSamePresets (*reloaded, *amp);
 }
 
 TEST_F (UserPresets, DeletingTheOnlyUserPresetWritesAnEmptyPresetsElement)
@@ -203,12 +241,11 @@
     auto source = makeAmp ("Plexi");
     // The second name holds "&" and quotes, and the file name holds "<" and ">", so escaping is
     // tested at every cut.
-    for (const auto* name : { "First", "Second & \"more\"", "Third" })
-    {
-        auto preset = makePreset (name, { { "drive", 0.25 }, { "bass", 0.5 }, { "master", 0.75 } }, true);
-        preset->customIRFileName = "/home/me/Music/<cab>.wav";
-        source->presets.push_back (preset);
-    }
+    // The cabinet indices differ from the default 0, and both values of the switch occur, so a
+    // lost attribute shows.
+    source->presets.push_back (userPresetWithCabinet ("First", 0.25, 1, true));
+    source->presets.push_back (userPresetWithCabinet ("Second & \"more\"", 0.5, 2, false));
+    source->presets.push_back (userPresetWithCabinet ("Third", 0.75, 3, false));
     ASSERT_TRUE (source->saveUserPresets());
 
     const auto file = userPresetFile ("Plexi");
@@ -233,15 +270,9 @@
 
         ASSERT_EQ (amp->presets.size(), ended) << whole.substr (0, length);
 
+        SCOPED_TRACE ("cut at " + std::to_string (length));
         for (size_t i = 0; i < ended; ++i)
-        {
-            const auto& back = *amp->presets[i];
-            const auto& original = *source->presets[i];
-            EXPECT_EQ (back.name, original.name);
-            EXPECT_EQ (back.customIRFileName, original.customIRFileName);
-            ASSERT_NE (back.state, nullptr);
-            EXPECT_TRUE (back.state->isEquivalentTo (original.state.get(), false)) << length;
-        }
+            expectSamePreset (*amp->presets[i], *source->presets[i]);
     }
 }
 
@@ -294,6 +325,43 @@
     EXPECT_EQ (saved.damagedFileKept.loadFileAsString(), firstDamage);
 }
 
+TEST_F (UserPresets, PresetsKeepEveryFieldThroughRepeatedDamageAndSaving)
+{
+    const auto file = userPresetFile ("Plexi");
+
+    // Saved once here; every later round must still give these presets.
+    const auto original = makeAmp ("Plexi");
+    auto stateless = makePreset ("Stateless", {}, true);
+    stateless->state = nullptr;
+    original->presets.push_back (userPresetWithCabinet ("Off", 0.3, 2, false));
+    original->presets.push_back (stateless);
+    original->presets.push_back (userPresetWithCabinet ("On", 0.6, 5, true));
+    ASSERT_TRUE (original->saveUserPresets());
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // An unfinished Preset takes the place of the file's end, so the file is damaged while the
+        // presets in front of it stay whole.
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (file.replaceWithText (text.upToLastOccurrenceOf ("</Presets>", false, false) + "<Preset"));
+
+        auto amp = makeAmp ("Plexi");
+        readUserPresets (*amp);
+        expectSamePresets (*amp, *original);
+
+        const auto saved = amp->saveUserPresets();
+        ASSERT_TRUE (saved);
+        EXPECT_TRUE (saved.damagedFileKept.existsAsFile());
+    }
+
+    auto reloaded = makeAmp ("Plexi");
+    readUserPresets (*reloaded);
+    expectSamePresets (*reloaded, *original);
+    EXPECT_FALSE (UserPresetFile (reloaded->options).read().damaged);
+}
+
 TEST_F (UserPresets, TheFileKeepsAnyFormOfPresetElement)
 {
     // The file handling knows nothing of the preset element: any children are kept, and a
@@ -420,7 +488,12 @@
 TEST_F (UserPresets, AFailedWriteIsReportedAndThePresetsStayInMemory)
 {
     auto amp = ampWithFactoryPresets ("Plexi");
-    amp->presets.push_back (makePreset ("Mine", {}, true));
+    amp->presets.push_back (userPresetWithCabinet ("Mine", 0.4, 3, false));
+
+    // The same presets as separate objects that are never saved, so a preset that a failed save
+    // changed in place would show.
+    const auto untouched = ampWithFactoryPresets ("Plexi");
+    untouched->presets.push_back (userPresetWithCabinet ("Mine", 0.4, 3, false));
 
     // The folder cannot be made (a file holds its name), then the file is a folder.
     const auto folder = userPresetFile ("Plexi").getParentDirectory();
@@ -438,10 +511,12 @@
     EXPECT_FALSE (amp->saveUserPresets());
     EXPECT_EQ (amp->presets.size(), 3u);
 
+    expectSamePresets (*amp, *untouched);
+
     // Once the way is clear the same presets are written.
     removeUserPresetFiles();
     EXPECT_TRUE (amp->saveUserPresets());
     auto reloaded = ampWithFactoryPresets ("Plexi");
     readUserPresets (*reloaded);
-    EXPECT_EQ (reloaded->presets.size(), 3u);
-}
+    expectSamePresets (*reloaded, *untouched);
+}
